The JPEG writer tests check WriteJpeg but leave WriteJpegInBands and JpegWritesInBands untested. The test pictures also repeat every 256 rows, which is exactly one band, so a file with its bands swapped would still match the reference. Please cover writing from bands: same bytes as the whole picture, the resolution taken from the arguments, each band requested once with the right rows, small sizes refused, and false for a failing device or a null band. The pictures should also differ from band to band, so that misplaced bands fail the tests.

The opening comment says what these tests are for: they hold WriteJpeg to two references and then look at its returned bool. The header offers a second way to the same file, WriteJpegInBands, which takes a callback that makes rows on demand, and JpegWritesInBands, which says which sizes qualify. That path promises the bytes of WriteJpeg, and a promise that exact is cheap to test and easy to break quietly.

Before adding cases I check whether the test pictures can reveal a banding mistake at all, and they cannot reveal an important one. In picture, red is (x * 7 + y) & 255, green is (y * 5) & 255 and blue is ((x ^ y) * 3) & 255. Each of these depends only on the low eight bits of y, and alpha depends only on x. The picture therefore repeats every 256 rows, which is the height of a band.

Two pixels show it. At x = 0, y = 0 an opaque picture has red, green and blue all 0. At x = 0, y = 256 red is 256 & 255 = 0, green is 1280 & 255 = 0 and blue is 768 & 255 = 0. The first row of the second band equals the first row of the first band, and the same holds for the rows that follow.

With such input, a writer that joins two full bands in the wrong order still produces the expected file, and so does one that passes the wrong first row to the callback. Comparing bytes of the banded path over these pictures would look strict and prove little. The generator has to change first, and the existing comparison of big pictures gains from that as well.

I add y / kJpegBandRows * 37 to the green channel before the mask. The integer division gives the band number, so green is shifted by 37 for each band. At x = 0, y = 256 green becomes (1280 + 37) & 255 = 37 instead of 0. At y = 2560, the start of the eleventh band of a picture with 2600 rows, it becomes (12800 + 370) & 255 = 114. Since 37 is odd, the shift does not repeat within the band counts used here. Rows below 256 keep their present values, because the band number is 0 there.

The alternative is to change the multipliers of y, but any integer multiplier followed by & 255 still repeats after 256 rows. Random noise would also separate the bands, but it would lose the smooth gradients that the comment above the generator asks for. A step in one channel is the smallest change that does the job, and both encoders still receive the same pixels.

The callback also needs a source. Copying rows out of a finished QImage would work, but it would not resemble the intended use, where the whole picture never exists. I let picture take a first row that defaults to 0, so that y is the row in the whole picture while scanLine receives the row in the band. Existing calls keep their meaning, and a band starting at row 2560 gets green 114 in its first row, exactly as the whole picture does there.

The big cases move out of their test into a shared array, because the banded path should run over the same sizes. They are well chosen for it: 2048 rows make eight full bands, 1700 rows leave a last band of 164, 2600 rows leave 40 and 1030 rows leave 6. The widths, formats, qualities and densities stay as they are. The marker count and the band count become small helpers, since both tests need them, and the literal 256 gives way to kJpegBandRows.

The central check compares the bytes from WriteJpegInBands with those from WriteJpeg for each big case. I keep the present habit of asserting the sizes first and then comparing as a plain bool, so a mismatch does not print megabytes. The marker count is checked too: 2600 rows must give 10 markers. This also rules out two empty arrays passing as equal.

Resolution deserves its own test. Bands from the generator carry whatever density a new QImage has, so the density in the file must come from the arguments. The big cases use equal horizontal and vertical values, which would hide swapped arguments. I therefore use 11811 by 5906 and the reverse, and also 4000 by 8000, which is a whole number of dots per centimetre in both directions. The reference is WriteJpeg on a picture with the same two values, so the test does not need to restate how the density unit is chosen.

The header says the callback runs once a band and on several threads at once. A recording callback must therefore lock a mutex around its vector, and the order of the calls means nothing. I sort the recorded pairs and compare them with the expected list. For 1030 rows that list is (0, 256), (256, 256), (512, 256), (768, 256) and (1024, 6). A repeated band, a missing one or a last band rounded up to 256 rows would all fail. The recording callback makes no test assertions, so a failure is reported from the test's own thread.

For the size rule I stay away from the exact limit. The header speaks of 4 megapixels, which can be read as 4,000,000 or as 4,194,304 pixels, and a test should not settle that by guessing. The big cases all have at least 2048 * 2048 = 4,194,304 pixels and must be accepted. The largest refused size I use is 1200 by 900, which has 1,080,000 pixels. For the small sizes WriteJpegInBands must return false as well. I do not assert whether the callback runs in that case, because nothing promises it.

Failures get a test at the end, next to the present ones for WriteJpeg. The devices have room for 0, 100 or 70000 bytes, and one buffer is never opened. For null bands the device has room for 1 << 24 bytes, so that only the missing band can cause the failure. I drop the first band, a middle one and the last one, because an implementation could easily check one of these and miss another. A complete write to an equally roomy device must succeed and take as many bytes as the in-memory file has, which shows that the failures are not caused by the setup.

Some things I leave alone on purpose. Quality -1 is documented for WriteJpeg only, so I do not assume it for the banded function. What a device holds after a failed write is also unspecified, so I check the bool and nothing more. The opening comment needs to mention the banded comparison and the null bands, since its last sentence speaks of one final test that covers only devices.

@@ -3,8 +3,9 @@
  * a direct run of the JPEG library with restart markers for large ones. One generator makes the
  * pictures, so both encoders get the same pixels, text and density. Each helper encodes into
  * memory and returns the whole file, headers included, which means a difference in metadata fails
- * a test just as a difference in pixels does. The last test looks at the returned bool instead,
- * with devices that run out of room or were not opened.
+ * a test just as a difference in pixels does. WriteJpegInBands is held to WriteJpeg in turn, with
+ * bands that the same generator makes one at a time. The last tests look at the returned bool
+ * instead, with devices that run out of room or were not opened, and with bands that are null.
  */
 #include "imaging/JpegWriter.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -22,17 +28,22 @@
 
 // Smooth gradients with fine detail, so that every quality setting and
 // every stage of the encoder leaves its mark on the bytes.
-QImage picture(int w, int h, QImage::Format format, bool translucent)
+// With firstRow the picture is a band: h rows of a taller picture, from that row on.
+QImage picture(int w, int h, QImage::Format format, bool translucent, int firstRow = 0)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int row = 0; row < h; ++row) {
+        const int y = firstRow + row;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < w; ++x) {
             // Alpha climbs from 0 in the left column to 255 in the right one: at w = 161, x = 160
             // gives 160 * 255 / 160 = 255. The max keeps a picture one pixel wide from dividing by
             // zero.
             const int alpha = translucent ? (x * 255 / std::max(1, w - 1)) : 255;
-            line[x] = qRgba((x * 7 + y) & 255, (y * 5) & 255, ((x ^ y) * 3) & 255, alpha);
+            // Green takes a step of 37 at every band. Without it the rows repeat after 256, all
+            // bands look alike, and a file with its bands out of order would pass.
+            const int green = y * 5 + y / kJpegBandRows * 37;
+            line[x] = qRgba((x * 7 + y) & 255, green & 255, ((x ^ y) * 3) & 255, alpha);
         }
     }
     return image.convertToFormat(format);
@@ -66,6 +77,48 @@
     int quality;
     int dotsPerMeter; // 0: as made
 };
+
+// Pictures large enough to be written in bands.
+const Case kBigCases[] = {
+    {2048, 2048, QImage::Format_RGB32, false, 90, 11811},               // whole bands, 4 megapixels
+    {2500, 1700, QImage::Format_ARGB32_Premultiplied, true, 75, 11811}, // a short last band
+    {1700, 2600, QImage::Format_ARGB32, false, 100, 3937},              // eleven bands: markers wrap at 8
+    {4099, 1030, QImage::Format_RGB32, false, 50, 11811},               // a part MCU on the right
+};
+
+using BandSource = std::function<QImage(int first, int count)>;
+
+// Makes the bands of a case when asked, never the whole picture. They keep the density of a new
+// QImage, so the density in the file can't come from them.
+BandSource bandsOf(const Case& c)
+{
+    return [c](int first, int count) { return picture(c.w, count, c.format, c.translucent, first); };
+}
+
+QByteArray bandedBytes(const Case& c, int dotsPerMeterX, int dotsPerMeterY, const BandSource& band)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteJpegInBands(QSize(c.w, c.h), dotsPerMeterX, dotsPerMeterY, buffer, c.quality, band));
+    return bytes;
+}
+
+// A short last band counts as one: 2600 rows give (2600 + 255) / 256 = 11 bands.
+int bandCount(int rows)
+{
+    return (rows + kJpegBandRows - 1) / kJpegBandRows;
+}
+
+// Restart markers are 0xFF followed by 0xD0 to 0xD7, hence the mask 0xF8. In coded data a plain
+// 0xFF is followed by a zero byte and isn't counted.
+int restartMarkers(const QByteArray& bytes)
+{
+    int found = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
+        found += uchar(bytes[i]) == 0xFF && (uchar(bytes[i + 1]) & 0xF8) == 0xD0;
+    return found;
+}
 
 TEST(JpegWriterTest, BytesEqualQtsWriter)
 {
@@ -145,34 +198,87 @@
 // with a restart marker between bands, and its pixels are those of Qt's.
 TEST(JpegWriterTest, BigPicturesAreTheLibrarysFileWithARestartEveryBand)
 {
-    const Case cases[] = {
-        {2048, 2048, QImage::Format_RGB32, false, 90, 11811},                // whole bands, 4 megapixels
-        {2500, 1700, QImage::Format_ARGB32_Premultiplied, true, 75, 11811},  // a short last band
-        {1700, 2600, QImage::Format_ARGB32, false, 100, 3937},               // eleven bands: markers wrap at 8
-        {4099, 1030, QImage::Format_RGB32, false, 50, 11811},                // a part MCU on the right
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kBigCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q " << c.quality);
         QImage image = picture(c.w, c.h, c.format, c.translucent);
         image.setDotsPerMeterX(c.dotsPerMeter);
         image.setDotsPerMeterY(c.dotsPerMeter);
         const QByteArray own = ownBytes(image, c.quality);
-        const QByteArray library = libraryBytes(image, c.quality, 256);
+        const QByteArray library = libraryBytes(image, c.quality, kJpegBandRows);
         // Sizes first, then a plain bool, so that a mismatch doesn't print megabytes of bytes.
         ASSERT_EQ(own.size(), library.size());
         EXPECT_TRUE(own == library);
-        // Markers stand between bands, so there is one fewer than bands: 2600 rows give (2600 +
-        // 255) / 256 = 11 bands and 10 markers.
-        const int markers = int((c.h + 255) / 256) - 1;
-        int found = 0;
-        // Restart markers are 0xFF followed by 0xD0 to 0xD7, hence the mask 0xF8. In coded data a
-        // plain 0xFF is followed by a zero byte and isn't counted.
-        for (qsizetype i = 0; i + 1 < own.size(); ++i)
-            found += uchar(own[i]) == 0xFF && (uchar(own[i + 1]) & 0xF8) == 0xD0;
-        EXPECT_EQ(found, markers);
+        // Markers stand between bands, so there is one fewer than bands.
+        EXPECT_EQ(restartMarkers(own), bandCount(c.h) - 1);
     }
     const QImage page = picture(2100, 2000, QImage::Format_ARGB32_Premultiplied, false);
     EXPECT_EQ(QImage::fromData(ownBytes(page, 90), "JPG"), QImage::fromData(qtBytes(page, 90), "JPG"));
+}
+
+TEST(JpegWriterTest, BandsMadeOneByOneGiveTheWholePicturesFile)
+{
+    for (const Case& c : kBigCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q " << c.quality);
+        QImage image = picture(c.w, c.h, c.format, c.translucent);
+        image.setDotsPerMeterX(c.dotsPerMeter);
+        image.setDotsPerMeterY(c.dotsPerMeter);
+        const QByteArray own = ownBytes(image, c.quality);
+        const QByteArray banded = bandedBytes(c, c.dotsPerMeter, c.dotsPerMeter, bandsOf(c));
+        ASSERT_EQ(banded.size(), own.size());
+        EXPECT_TRUE(banded == own);
+        EXPECT_EQ(restartMarkers(banded), bandCount(c.h) - 1);
+    }
+}
+
+TEST(JpegWriterTest, BandedFilesTakeTheResolutionFromTheArguments)
+{
+    const Case& c = kBigCases[0];
+    QImage image = picture(c.w, c.h, c.format, c.translucent);
+    // Unequal values, so that a swap of the two shows. The last pair is 40 and 80 per cm.
+    const std::pair<int, int> resolutions[] = {{11811, 5906}, {5906, 11811}, {4000, 8000}};
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(testing::Message() << r.first << " by " << r.second);
+        image.setDotsPerMeterX(r.first);
+        image.setDotsPerMeterY(r.second);
+        EXPECT_TRUE(bandedBytes(c, r.first, r.second, bandsOf(c)) == ownBytes(image, c.quality));
+    }
+}
+
+TEST(JpegWriterTest, EveryBandIsAskedForOnce)
+{
+    for (const Case& c : kBigCases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const BandSource source = bandsOf(c);
+        // The calls come from several threads at once and in any order.
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> calls;
+        bandedBytes(c, c.dotsPerMeter, c.dotsPerMeter, [&](int first, int count) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                calls.emplace_back(first, count);
+            }
+            return source(first, count);
+        });
+        std::sort(calls.begin(), calls.end());
+        std::vector<std::pair<int, int>> expected;
+        for (int first = 0; first < c.h; first += kJpegBandRows)
+            expected.emplace_back(first, std::min(kJpegBandRows, c.h - first));
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST(JpegWriterTest, SmallSizesAreNotWrittenInBands)
+{
+    for (const Case& c : kBigCases)
+        EXPECT_TRUE(JpegWritesInBands(QSize(c.w, c.h))) << c.w << "x" << c.h;
+    for (const QSize& size : {QSize(3, 1), QSize(1000, 17), QSize(513, 300), QSize(1200, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_FALSE(JpegWritesInBands(size));
+        const Case c{size.width(), size.height(), QImage::Format_RGB32, false, 90, 3937};
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WriteJpegInBands(size, c.dotsPerMeter, c.dotsPerMeter, buffer, c.quality, bandsOf(c)));
+    }
 }
 
 TEST(JpegWriterTest, TextKeysAreWrittenAsQtWritesThem)
@@ -226,4 +332,30 @@
     EXPECT_FALSE(WriteJpeg(QImage(), roomy, 90));
 }
 
+TEST(JpegWriterTest, AFailureInBandedWritingIsReported)
+{
+    const Case& c = kBigCases[0];
+    const QSize size(c.w, c.h);
+    const int density = c.dotsPerMeter;
+    const BandSource source = bandsOf(c);
+    for (qint64 room : {qint64(0), qint64(100), qint64(70000)}) {
+        ShortDevice device(room);
+        EXPECT_FALSE(WriteJpegInBands(size, density, density, device, c.quality, source)) << room;
+    }
+    QBuffer unopened;
+    EXPECT_FALSE(WriteJpegInBands(size, density, density, unopened, c.quality, source));
+    // The first band, one in the middle and the last. The device has room for the whole file, so
+    // only the null band can make the writing fail.
+    for (int missing : {0, 4 * kJpegBandRows, c.h - kJpegBandRows}) {
+        ShortDevice device(1 << 24);
+        const BandSource holed = [&](int first, int count) {
+            return first == missing ? QImage() : source(first, count);
+        };
+        EXPECT_FALSE(WriteJpegInBands(size, density, density, device, c.quality, holed)) << missing;
+    }
+    ShortDevice roomy(1 << 24);
+    EXPECT_TRUE(WriteJpegInBands(size, density, density, roomy, c.quality, source));
+    EXPECT_EQ(roomy.taken, bandedBytes(c, density, density, source).size());
+}
+
 } // namespace
